The DevMode layout test checks where each DEVMODEW member starts, but not how wide it is or whether it is signed. A numeric member can become signed or unsigned, or narrower with padding behind it, and the test still passes. Please have it also fail when a numeric member misreads a value with its highest bit set, because printer settings would then be misread.

The present test compares offsets and then checks that dmDeviceName and dmFormName take 64 bytes each. Its comment says that a changed member type moves the members after it. That is not always so. If a 16-bit member changes from signed to unsigned, its size and every offset stay the same. If a 32-bit member followed by another 32-bit member becomes 16 bits wide, the compiler puts two bytes of padding after it and the next member stays where it was. The offset comparison passes in both cases, although a stored value is now read wrongly.

What is missing is a check on the value that each member reads from known bytes. I fill a whole DEVMODEW with one repeated byte and compare every numeric member with the number its type should give. The byte is 0x80, not 0xFF. With 0xFF a signed 16-bit member reads as -1, but so would a signed 8-bit one, so that narrowing would slip through. With 0x80 the highest bit is set at every width, and each combination of width and sign gives a different number. Since all the bytes are equal, byte order plays no part, and the offset table remains the check on positions.

Take dmPrintQuality, a SHORT. Filled with 0x80 bytes it reads as -32640. Declared as a WORD it would read as 32896, which the present offset comparison cannot notice and the new comparison reports by name. Similarly, dmPelsHeight is a DWORD and reads as 0x80808080. Narrowed to a WORD it would read as 0x8080, while the DWORD after it would still be aligned to the same position.

I hold both the value and the expectation as int64_t. Every member type fits into it without loss, so a DWORD that turned into a signed 32-bit type gives a negative number there and fails. Comparing it directly with an unsigned constant could convert the negative value and hide the difference. Comparing the declared types at compile time would also work, but a wrong member would then stop the build instead of failing a test. A table with a loop around EXPECT_EQ names every wrong member in one run, which is how the offset check already reports.

The two name arrays stay out of the new table, because they are text and their sizes are already checked. The comment above the offset test has to change too, since it claims more than offsets can show; it should say which changes move nothing and point to the test that covers them. The fill needs the cstring header and int64_t needs cstdint. With the current WORD, DWORD and SHORT definitions, which are 16-bit unsigned, 32-bit unsigned and 16-bit signed, all the new expectations follow directly, so the structure itself needs no change.

@@ -1,5 +1,7 @@
 // The document's printer settings keep the device mode's Win32 layout, member by member.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,9 @@
 namespace {
 
 // Compares the offset the compiler gives each listed DEVMODEW member with a literal byte position,
-// then checks the size of the two name arrays. A changed member type, order or packing moves the
-// members after it, so the first mismatch in the table points to where the layout went wrong.
+// then checks the size of the two name arrays. A wider member, another order or looser packing shows
+// in the table, and the first mismatch points to where the layout went wrong. A changed sign, or a
+// narrower type whose lost bytes turn into padding, moves nothing; the next test covers those.
 TEST(DevMode, EveryMemberLiesWhereTheWin32StructureHasIt) {
   // The positions can be followed by adding sizes: dmFormName starts at 102 and takes 64 bytes, so
   // dmLogPixels lies at 166; its two bytes lead to 168, where dmBitsPerPel is aligned to four.
@@ -44,4 +47,34 @@
   EXPECT_EQ(sizeof(DEVMODEW::dmFormName), 64u);
 }
 
+// Fills the structure with 0x80 bytes, so that every number has its highest bit set, and compares
+// what each member reads. Any other width or sign gives another number; with 0xFF bytes a signed
+// member would read as -1 at every width.
+TEST(DevMode, EveryNumberKeepsItsWidthAndSignWithTheHighestBitSet) {
+  DEVMODEW mode;
+  std::memset(&mode, 0x80, sizeof(mode));
+  constexpr int64_t kWord = 0x8080;
+  constexpr int64_t kShort = 0x8080 - 0x10000;
+  constexpr int64_t kDword = 0x80808080;
+  const struct {
+    const char* name;
+    int64_t value;
+    int64_t expected;
+  } members[] = {
+      {"dmSpecVersion", mode.dmSpecVersion, kWord}, {"dmDriverVersion", mode.dmDriverVersion, kWord}, {"dmSize", mode.dmSize, kWord},
+      {"dmDriverExtra", mode.dmDriverExtra, kWord}, {"dmFields", mode.dmFields, kDword}, {"dmOrientation", mode.dmOrientation, kShort},
+      {"dmPaperSize", mode.dmPaperSize, kShort}, {"dmPaperLength", mode.dmPaperLength, kShort}, {"dmPaperWidth", mode.dmPaperWidth, kShort},
+      {"dmScale", mode.dmScale, kShort}, {"dmCopies", mode.dmCopies, kShort}, {"dmDefaultSource", mode.dmDefaultSource, kShort},
+      {"dmPrintQuality", mode.dmPrintQuality, kShort}, {"dmColor", mode.dmColor, kShort}, {"dmDuplex", mode.dmDuplex, kShort},
+      {"dmYResolution", mode.dmYResolution, kShort}, {"dmTTOption", mode.dmTTOption, kShort}, {"dmCollate", mode.dmCollate, kShort},
+      {"dmLogPixels", mode.dmLogPixels, kWord}, {"dmBitsPerPel", mode.dmBitsPerPel, kDword}, {"dmPelsWidth", mode.dmPelsWidth, kDword},
+      {"dmPelsHeight", mode.dmPelsHeight, kDword}, {"dmDisplayFlags", mode.dmDisplayFlags, kDword},
+      {"dmDisplayFrequency", mode.dmDisplayFrequency, kDword}, {"dmICMMethod", mode.dmICMMethod, kDword},
+      {"dmICMIntent", mode.dmICMIntent, kDword}, {"dmMediaType", mode.dmMediaType, kDword},
+      {"dmDitherType", mode.dmDitherType, kDword}, {"dmReserved1", mode.dmReserved1, kDword}, {"dmReserved2", mode.dmReserved2, kDword},
+      {"dmPanningWidth", mode.dmPanningWidth, kDword}, {"dmPanningHeight", mode.dmPanningHeight, kDword},
+  };
+  for (const auto& member : members) EXPECT_EQ(member.value, member.expected) << member.name;
+}
+
 }  // namespace
